The hatch lines of a figure that reaches past the page's edge run on to the figure's outline, so the RTF document holds drawing lines that extend off the page or lie wholly beside it. The hatch should stop at the page's edges, and a line with no part on the page should not be written. Hatch that lies within the page should stay as it is.

In HatchSegments, the crossings of a hatch line with the outline are taken in pairs, and each pair goes into segments exactly as it stands: at(cuts[k]) to at(cuts[k + 1]). Nothing there compares the two ends with the page. Yet the header describes the result as the parts of the hatch lines inside outline, on the page. As each segment probably becomes one drawing line of the document, a figure wider than the page yields lines that stick out of the paper, and a figure beside the page can yield lines that no reader shows.

The lambda at already says what a crossing is: a value of x, or of y on a column, from which the point follows by the line's level. The simplest cut is therefore along that same parameter. I compute the stretch of the line that the page shows, in the same terms, and take the larger start and the smaller end. A column is bounded by Top and Bottom, and a row by Left and Right. A slanted line is bounded by Left and Right and also by the x values where it meets the top and bottom edges. Clipping the outline to the page beforehand would also work, but a self-crossing polygon needs a real polygon clipper, whereas an interval per line needs only a few comparisons.

Take a page of 800 by 600 pixels and a rectangle from -200 to 1000 in both directions. On the row at 7.5 the crossings are -200 and 1000, so the present segment runs from (-200, 7.5) to (1000, 7.5); with the cut it runs from (0, 7.5) to (800, 7.5). On the slanted line with A = 1, B = -1 and level 0, the present segment runs from (-200, -200) to (1000, 1000). The page's stretch there is 0 to 600, because the line leaves through the bottom edge, so the new segment ends at (600, 600). For a rectangle from x = 900 to x = 1000, the row's start would be 900 and its end 800, so that row gives no segment.

I skip a piece only when its start is past its end, not when the two are equal. A hatch line that touches a corner of the outline can give two equal crossings, and today such a pair is kept as a segment without length. Dropping it would change the hatch of figures that lie well inside the page, which is not the purpose here. A piece that merely touches the page's edge is kept for the same reason. PageArea covers the whole int range when no document is known, and then the cut has no effect on crossings within that range.

The limit on the number of lines is probably applied to the crossings before this point, and I leave it alone, so a figure should not switch from lines to a picture because of the cut. Tests should pin down a row, a column and both diagonals of a figure larger than the page, with ends exactly on the page's edges. They should also cover a figure beside the page that gives no hatch lines, and a figure inside the page whose output is the same as before.

@@ -57,6 +57,28 @@
 
 // Past this many lines a figure's hatch is a picture: a page's width of hatch is a few hundred.
 constexpr size_t MaxHatchLines = 512;
+
+// A stretch of a hatch line: from x to x, or from y to y on a column.
+struct TLineStretch {
+    double From, To;
+};
+
+// What page shows of the family's line at level (A x + B y = level); From is past To when the
+// line misses the page.
+TLineStretch PageStretch(const THatchFamily &f, double level, const TRect &page)
+{
+    if (f.B == 0)
+        return {double(page.Top), double(page.Bottom)};
+    TLineStretch shown{double(page.Left), double(page.Right)};
+    if (f.A != 0) {
+        // A diagonal can also enter and leave through the page's top and bottom edges.
+        const double atTop = (level - f.B * page.Top) / f.A;
+        const double atBottom = (level - f.B * page.Bottom) / f.A;
+        shown.From = std::max(shown.From, std::min(atTop, atBottom));
+        shown.To = std::min(shown.To, std::max(atTop, atBottom));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -150,9 +172,15 @@
             auto at = [&](double s) {
                 return byY ? TPointF{level, s} : TPointF{s, (level - f.A * s) / f.B};
             };
-            // Inside between the first and second crossing, the third and fourth, and so on.
-            for (size_t k = 0; k + 1 < cuts.size(); k += 2)
-                segments.push_back({at(cuts[k]), at(cuts[k + 1])});
+            // Inside between the first and second crossing, the third and fourth, and so on,
+            // each piece cut at the page's edges.
+            const TLineStretch shown = PageStretch(f, level, page);
+            for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
+                const double from = std::max(cuts[k], shown.From);
+                const double to = std::min(cuts[k + 1], shown.To);
+                if (from <= to)
+                    segments.push_back({at(from), at(to)});
+            }
         }
     }
     return true;
